The test for refusing a newer schema uses a file with no tables, so it could pass even if the version were ignored. It should fail in that case. The refusals of a newer database and of another program's database should also be shown to leave the file's contents alone.

ADatabaseOfANewerSchemaIsRefused creates newer.db through a plain SQLite connection and only stamps user_version with latestVersion() + 1. The file therefore has no players table or any other table. Database also refuses files that are not a sound database of ours, and it throws the same DatabaseError for them. A file without tables probably falls under that rule as well, so the expected exception does not prove that the version was compared.

The file should be acceptable in every respect except its version. I let a World create it and add one player, close that World, and then raise the stamp through a raw connection. Matching the exception's message instead would tie the test to wording that I would have to guess, and the file would still be an unrealistic one. If the version comparison were lost, the present file could still be refused for having no tables. The new file would then open normally, and EXPECT_THROW would fail.

A refusal also has to leave the file alone, and neither place checks that today. For the newer database I read it back through a raw connection. The stamp must still be latestVersion() + 1, and the count for the player's uid must be 1. A refusal that first reset the stamp to latestVersion() passes at present and fails with these checks. I prefer these two values to a byte comparison here, because they name what a user would lose. I also read them with SQLite directly rather than through another World, which keeps the code under test out of the check.

For other.db, which holds only the notes table, the present line checks just the exception. If opening it created our tables before throwing, the test would still pass. Comparing bytesOf(other) from before and after the attempt catches that, including a change to the header alone. The raw connection is closed by its scope before the first read, so the bytes are settled. Database promises to leave such a file as it is, so the program itself needs no change.

@@ -76,11 +76,24 @@
 
 TEST_F(WorldTest, ADatabaseOfANewerSchemaIsRefused) {
     const std::string path = env.writable() + "newer.db";
-    {
-        SQLite::Database raw(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        raw.exec("PRAGMA user_version = " + std::to_string(Database::latestVersion() + 1));
+    const int newer = Database::latestVersion() + 1;
+    std::uint64_t uid = 0;
+    {
+        // A sound database of ours with a player in it, so that the version stamped below is the
+        // only reason to refuse it.
+        World w(options(path));
+        uid = newPlayer(w, "newcomer");
+    }
+    {
+        SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+        raw.exec("PRAGMA user_version = " + std::to_string(newer));
     }
     EXPECT_THROW(World w(options(path)), DatabaseError);
+    // The refusal neither stamps the file back to our version nor loses the player.
+    SQLite::Database raw(path);
+    EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), newer);
+    const std::string player = "SELECT COUNT(*) FROM players WHERE uid = " + std::to_string(uid);
+    EXPECT_EQ(raw.execAndGet(player).getInt(), 1);
 }
 
 // The dividend fruits were a record of the client's store: the migration that makes them
@@ -214,7 +227,10 @@
         SQLite::Database raw(other, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         raw.exec("CREATE TABLE notes (text TEXT)");
     }
+    const std::string before = bytesOf(other);
     EXPECT_THROW(World w(options(other)), DatabaseError) << "another program's database";
+    // None of our tables may have been added to it on the way to the refusal.
+    EXPECT_EQ(bytesOf(other), before) << "another program's database must be left as it was";
 }
 
 // The second world is opened while the first is alive and must fail with a message that says why;
